When an Intel HEX or S-record file is refused, the message suggests an objcopy call and remarks that file offset 0 is the lowest address in the file, but it does not say what that address is. If it is not 0, following the advice gives an image whose content sits at the wrong flash offsets. The refusal should name a non-zero lowest data address and say what to do about it, both inside and past the 128 KiB flash. If the records cannot be followed, or the address is 0, the message should stay as it is.

Both refusals for text formats end in the same way. They suggest an objcopy call that writes image.bin and add in brackets that file offset 0 is the lowest address in the file. The remark is true, but it leaves the important step to the user, who has to open the HEX or S-record text and work out the lowest address by hand.

The address matters because a raw image is read by offset: offset x of the file is offset x of the flash. objcopy with binary output starts at the lowest address that holds data and writes nothing for the space before it. If the linker placed the firmware at 0x03000, image.bin begins with the bytes meant for 0x03000, and everything in it sits 0x3000 too low.

Take an Intel HEX file whose first line is :0430000001020304C2, followed by the end record :00000001FF. Today the message stops after "(file offset 0 is the lowest address in it)". With the change it goes on with "; the lowest address here is 0x03000: if that is a flash offset, put 12288 zero bytes in front of image.bin". The user then has the number and the remedy in one place.

The second example is an S-record file with the line S3090800000001020304E4. Its address is 0x8000000, which is far beyond FlashSize, so it is probably where a processor maps the flash and not an offset into it. Advice to add that many zero bytes would be absurd. For an address at or past FlashSize the message therefore names the address, says that it lies past the 128 KiB flash, and asks the user to check which flash offset it stands for. The present message says nothing about this either.

I considered converting the file in the tool and loading the result. That would change what the function accepts, and it would raise the question of which bytes the digest describes. The message already sends the user to a converter, so I keep the refusal and its ImageError::Kind and only complete the advice. I also considered putting an option into the suggested objcopy command, but the right shift depends on whether the addresses are flash offsets, and only the user knows that. This is why the wording for small addresses starts with "if that is a flash offset".

The work splits into three helpers in the anonymous namespace. HexNumber turns digits that have already been checked into a value. LowestAddress walks the records and returns an optional address. AddressHint turns that address into the extra text, using the existing Hex function so that the address looks like the other offsets in messages. Each of the two throw expressions appends the hint for its own format, and when there is nothing to add the hint is an empty string, so the message keeps its present wording.

For Intel HEX, the address in a data record is only 16 bits wide, so the extended address records have to be followed as well. A type 2 record gives a base shifted left by 4 bits, and a type 4 record gives one shifted left by 16 bits. The most recent base applies until another one replaces it. The walk takes the minimum over the data records and not the first one, because nothing obliges a file to list its records in ascending order. Type 1 ends the walk.

For S-records, S1, S2 and S3 carry addresses of 2, 3 and 4 bytes, so the width follows from the type digit. S0 is a header, and its address field says nothing about the data, so it must not pull the minimum down to 0. S7, S8 and S9 end the walk. In both formats a data record without any data bytes is ignored, since it puts nothing into the output.

A wrong address would be worse than none. If a line before the end record does not start as a record should, contains something other than hex digits, or has a length that does not match its own count, LowestAddress returns nothing and the message stays as it is today. A file that was cut off in the middle of a line therefore gets no hint based on its first half. I do not verify checksums: that is a job for the converter, and the hint only has to report what the records say.

The bounds need some care, because these bytes come from any file a user picks. HexDigitsToLineEnd stops at the end of the bytes and gives 0 when it starts there, so a lone colon at the end of the file is safe. For S-records the type digit is read before the digits are counted, so the walk first makes sure that this byte exists. The length check comes before any address is read, and it guarantees that the fields lie inside the line. An address too short for its S type is also rejected.

Callers see a longer message in these cases and nothing else. The station and its setup view both call LoadFirmwareImage, and neither has to pass anything new. If a test compares one of the two messages in full for a file with a non-zero lowest address, it would have to expect the longer text, and that still has to be checked. The comment at the top of the file should mention the new step too, because it describes what the checks gather for the user.

Tests should pin both examples above, with the address and, for the first one, the count 12288. They should also cover a type 4 record that moves the data past the flash, records in descending order, and an S0 header in front of an S1 record at 0x3000. A file whose lowest address is 0 and a file with a truncated record should both give a message that ends at the closing bracket, as it does now.

@@ -4,12 +4,16 @@
  * content, its format and whether any block would be sent. The first failure throws an ImageError
  * and nothing is returned. The helpers work on bytes in memory, and the byte offsets of the
  * written area, derived once from the block numbers, serve both the warnings and the error texts.
+ * The records of a refused HEX or S-record file are followed only to name their lowest address,
+ * which a user has to know to convert the file correctly.
  */
 #include "download/image_checks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/native_text.h"
 #include "download/image_blocks.h"
@@ -28,6 +32,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%05zX", offset);
   return text;
+}
+
+// The value of `count` characters from `at`, which the caller knows to be hex digits.
+std::uint32_t HexNumber(const ByteString& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const std::size_t end = at + count; at < end; ++at) {
+    const int c = bytes[at];
+    value = (value << 4) | static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return value;
 }
 
 // Hex digits from `at` to the end of the line; -1 when another character comes first.
@@ -37,6 +51,64 @@
     if (!std::isxdigit(bytes[at])) return -1;
   }
   return digits;
+}
+
+// The lowest address at which a HEX or S-record file holds data. Nothing when it holds none, or
+// when a line before the end record is not a whole record: half a file could give a wrong answer.
+std::optional<std::uint32_t> LowestAddress(const ByteString& bytes, ImageFormat format) {
+  const bool hex = format == ImageFormat::IntelHex;
+  std::optional<std::uint32_t> lowest;
+  std::uint32_t base = 0;  // from the latest extended address record (HEX only)
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (std::isspace(bytes[at])) {
+      ++at;
+      continue;
+    }
+    if (bytes[at] != (hex ? ':' : 'S')) return std::nullopt;
+    if (!hex && (at + 1 >= bytes.size() || !std::isdigit(bytes[at + 1]))) return std::nullopt;
+    const std::size_t start = at + (hex ? 1 : 2);
+    const int digits = HexDigitsToLineEnd(bytes, start);
+    if (digits < 2) return std::nullopt;
+    // HEX counts the data bytes alone, an S-record its address and checksum too.
+    const std::uint32_t count = HexNumber(bytes, start, 2);
+    if (static_cast<std::uint32_t>(digits) != 2 * count + (hex ? 10u : 2u)) return std::nullopt;
+
+    std::optional<std::uint32_t> address;  // of the data in this record
+    if (hex) {
+      const std::uint32_t type = HexNumber(bytes, start + 6, 2);
+      if (type == 1) break;
+      if (type == 2 || type == 4) {
+        if (count != 2) return std::nullopt;
+        base = HexNumber(bytes, start + 8, 4) << (type == 2 ? 4 : 16);
+      }
+      if (type == 0 && count > 0) address = base + HexNumber(bytes, start + 2, 4);
+    } else {
+      const int type = bytes[at + 1] - '0';
+      if (type >= 7) break;
+      if (type >= 1 && type <= 3) {
+        // S1, S2 and S3 have addresses of 2, 3 and 4 bytes.
+        const std::uint32_t width = static_cast<std::uint32_t>(type) + 1;
+        if (count < width + 1) return std::nullopt;
+        if (count > width + 1) address = HexNumber(bytes, start + 2, 2 * width);
+      }
+    }
+    if (address && (!lowest || *address < *lowest)) lowest = address;
+    at = start + static_cast<std::size_t>(digits);
+  }
+  return lowest;
+}
+
+// What to add to the advice to convert a file: objcopy puts the lowest address at offset 0, so
+// unless that address is 0 the content moves. Empty when there is nothing to add.
+std::string AddressHint(const ByteString& bytes, ImageFormat format) {
+  const std::optional<std::uint32_t> lowest = LowestAddress(bytes, format);
+  if (!lowest || *lowest == 0) return {};
+  const std::string found = "; the lowest address here is " + Hex(*lowest);
+  if (*lowest >= FlashSize) {
+    return found + ", past the 128 KiB flash: check which flash offset it stands for";
+  }
+  return found + ": if that is a flash offset, put " + std::to_string(*lowest) +
+         " zero bytes in front of image.bin";
 }
 
 }  // namespace
@@ -170,13 +242,15 @@
       throw ImageError(shown +
                            " is an Intel HEX file, not a raw image; convert it first, e.g. "
                            "objcopy -I ihex -O binary --gap-fill 0x00 " +
-                           path + " image.bin (file offset 0 is the lowest address in it)",
+                           path + " image.bin (file offset 0 is the lowest address in it)" +
+                           AddressHint(image.bytes, ImageFormat::IntelHex),
                        ImageError::Kind::IntelHex);
     case ImageFormat::SRecord:
       throw ImageError(shown +
                            " is an S-record file, not a raw image; convert it first, e.g. "
                            "objcopy -I srec -O binary --gap-fill 0x00 " +
-                           path + " image.bin (file offset 0 is the lowest address in it)",
+                           path + " image.bin (file offset 0 is the lowest address in it)" +
+                           AddressHint(image.bytes, ImageFormat::SRecord),
                        ImageError::Kind::SRecord);
     case ImageFormat::Raw:
       break;
